The Wine PulseAudio end-to-end test covers one story only: the sound server goes away once, two hits are made meanwhile, and a single hit heard afterwards is enough. A desktop's sound server can restart more than once in a session, and it can restart while nobody is hitting anything. We want both situations covered. After each restart the sound should also prove lasting, so that the hit following the first one heard is heard as well. A clip still sounding from an earlier hit must not pass for a later hit's sound. The present checks must all stay.

The present test is one long body. It checks that a first hit is heard on the sink, stops the server, makes two hits that must show on the board, starts the server again, and expects a hit to be heard within 20 s. Then it closes the game and expects exit status 0. That is a sound scenario, but it describes exactly one outage with exactly one amount of play during it.

Two gaps follow from that shape. First, recovery is exercised once per game, so a game that reopens its stream after the first loss but mishandles the loss of the reopened stream would still pass. Second, the loop that runs while the server is away always makes two hits, so recovery is never checked for a game left alone. If the search for an endpoint somehow depended on a clip being played during the outage, this test would not notice.

There is a third, quieter weakness: one heard hit ends the check. A stream that plays one clip after the restart and then falls silent would satisfy EXPECT_TRUE(heard). I want a further hit on the same recording, and that one gets no retries. The first hit before any restart is already held to that standard, because its ASSERT_TRUE allows a single call of hit_is_heard, so I am not asking more of the game than the test asks already.

That further hit cannot simply call hit_is_heard as it stands. Today the function takes pressed from recording.frames() right after read_new, and later looks for sound from that frame on. The comment on the clips says they stay loud for longer than it takes to recognise them, so when a hit has just been heard, its clip is most likely still sounding. A second call would start listening inside the first clip and accept its tail.

Some numbers make this concrete. Suppose a clip is loud up to frame 140000 and is recognised when the recording holds 110000 frames. Under the present lines a following call sets pressed to 110000, and the 30000 loud frames that remain are well over the 20 windows that heard_from wants. The call returns true even if the second hit makes no sound at all. The strengthened check would then be worthless.

With the new lines the function first waits for the sink to fall quiet. I define quiet as half a second of recorded audio, 24000 frames at 48000 frames a second, whose peak does not exceed sound_level. In the same example the wait ends no earlier than frame 164000, and pressed is taken there. Whatever is loud after that point comes after the earlier clip has ended, so a silent second hit yields false.

I prefer this to a fixed sleep after a heard hit. A sleep would have to guess both the clip's length and the latency of Wine's PulseAudio stream, whereas the recording tells us directly when the sound is over. Comparing against sound_level instead of against exact zero keeps one notion of loud and quiet in the test and tolerates a soft tail at the end of a clip.

The order inside hit_is_heard matters too. I ask for a fresh game before waiting for quiet, because a fresh game's clock waits for its first hit. If the wait came first, the previous game's time could run out during it, and the board would change while we listen. The later call to hit probably finds the game fresh and presses nothing more, since a restart is only needed when the game is not fresh already.

The wait needs its own bounds. A recording shorter than 24000 frames cannot count as quiet, so a recorder that has just started simply goes on for half a second of audio. If parec has ended, waiting longer is pointless, so the poll stops when the recording is no longer running. The assertion then checks quietness again, which gives a failure naming parec instead of a silent pass. The overall limit is the game's patience, the same one the listening step uses.

For the scenarios themselves I split the body into three steps of the fixture: hearing the first hit, restarting the server and expecting the sound back, and closing the game. The alternative is to copy the body into each new test, but the restart step carries the retries and the failure messages, and copies of it would drift apart. The number of hits made while the server is away becomes the step's only parameter.

With the value 2 the step behaves as the present loop does: two hits, each of which must show on the board, with a message counting the hits that came before a failure. With the value 0 the loop body does not run, so the server is stopped and started again with no hit in between. The present lines have no way to express that, because the bound 2 is written into the loop.

The existing test keeps its name and its two hits, and it gains the follow-up hit. One new test restarts the server twice in the same game with one hit during each outage, and a trace message says which restart failed. The other new test uses zero hits. Two restarts are enough to tell a recovery that works once from one that works on a recovered stream, and more would mostly add running time under Wine.

Failure handling should stay as strict as it is. The check that sound came back remains an EXPECT, so a failure there still lets the test go on to close the game and check its exit status. When no hit is heard in the 20 s, the step returns before the follow-up hit, since a second message about the same silence would add little. Fatal failures inside a step must stop the calling test, hence ASSERT_NO_FATAL_FAILURE around the steps that precede others.

I also considered closing the game while the server is away, but I leave that out. The present checks say nothing about how Wine shuts down without an endpoint, so an exit status expected there would be a guess. The cases I do cover rest on what the test relies on already: a private server that can be stopped and started on the same socket, and a game that looks for an endpoint by itself. The opening comment should mention repeated outages and idle ones, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The Windows build's sound coming back under Wine: Wine plays through PulseAudio whenever a server answers,
 // so stopping a private server invalidates the game's WASAPI stream and leaves no endpoint to activate until
-// it is started again. The game plays on meanwhile, and hits are heard once the server is back.
+// it is started again. The game plays on meanwhile, and hits are heard once the server is back: after a second
+// outage as after the first, and also when nobody hits anything while the server is away.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // How much recorded audio after a hit shows on screen its clip must have started in: Wine's PulseAudio
 // stream buffers more than the native one.
 constexpr std::size_t hearing_frames = 3 * pulse_sample_rate;
+// The clips of earlier hits are over once this much recorded audio in a row has not exceeded sound_level.
+constexpr std::size_t quiet_frames = pulse_sample_rate / 2;
 
 bool heard_from(const MonitorRecording& recording, std::size_t from) {
     std::size_t run = 0;
@@ -32,6 +35,12 @@
         if (run == sound_windows) return true;
     }
     return false;
+}
+
+// Whether the newest quiet_frames of the recording are all quiet; a shorter recording cannot tell yet.
+bool quiet_at_end(const MonitorRecording& recording) {
+    const std::size_t end = recording.frames();
+    return end >= quiet_frames && recording.peak(end - quiet_frames, end) <= sound_level;
 }
 
 class WinePulseE2eTest : public GameFixture {
@@ -88,8 +97,24 @@
         ASSERT_TRUE(shown) << "hitting lit " << target << " showed nothing: " << game().describe();
     }
 
+    // Waits until the clips of earlier hits have died away, so that none of them passes for the next hit's.
+    void wait_for_quiet(MonitorRecording& recording) {
+        wait_until(
+            [&] {
+                recording.read_new();
+                return quiet_at_end(recording) || !recording.running();
+            },
+            Deadline(game().options().patience));
+        ASSERT_TRUE(quiet_at_end(recording))
+            << "the sink did not fall quiet before a hit; parec: " << recording.describe();
+    }
+
     bool hit_is_heard(MonitorRecording& recording) {
-        recording.read_new();
+        // The fresh game comes first: its clock waits for the hit, however long the last clip goes on.
+        fresh_game();
+        if (HasFatalFailure()) return false;
+        wait_for_quiet(recording);
+        if (HasFatalFailure()) return false;
         const std::size_t pressed = recording.frames();
         hit();
         if (HasFatalFailure()) return false;
@@ -104,6 +129,12 @@
         return heard_from(recording, pressed);
     }
 
+    // The steps the tests are made of, defined below.
+    void expect_first_hit_heard();
+    // Restarts the sound server with that many hits while it is away, then expects hits to be heard again.
+    void restart_and_expect_sound(int hits_while_away);
+    void close_game();
+
     TempDir dir_{"tessarix-wine-pulse"};
     std::filesystem::path alsa_config_ = dir_.path() / "asound.conf";
 
@@ -111,18 +142,18 @@
     std::unique_ptr<PulseServer> pulse_;
 };
 
-TEST_F(WinePulseE2eTest, SoundComesBackAfterTheSoundServerRestarts) {
-    {
-        MonitorRecording recording(pulse());
-        ASSERT_TRUE(hit_is_heard(recording))
-            << "the first hit was not heard on the sink; parec: " << recording.describe();
-    }
-
+void WinePulseE2eTest::expect_first_hit_heard() {
+    MonitorRecording recording(pulse());
+    ASSERT_TRUE(hit_is_heard(recording))
+        << "the first hit was not heard on the sink; parec: " << recording.describe();
+}
+
+void WinePulseE2eTest::restart_and_expect_sound(int hits_while_away) {
     pulse().stop();
     // With the server away the game goes on: hits show on the board.
-    for (int hits_while_away = 0; hits_while_away < 2; ++hits_while_away) {
+    for (int hits_shown = 0; hits_shown < hits_while_away; ++hits_shown) {
         hit();
-        ASSERT_FALSE(HasFatalFailure()) << "after " << hits_while_away << " hits with the sound server away";
+        ASSERT_FALSE(HasFatalFailure()) << "after " << hits_shown << " hits with the sound server away";
     }
 
     pulse().start();
@@ -139,10 +170,40 @@
     EXPECT_TRUE(heard) << hits_after << " hits in the 20 s after the sound server came back were not heard; parec: "
                        << recording.describe();
 
+    if (!heard) return;
+    // The sound is back to stay, not for a single clip: the next hit gets no second try.
+    EXPECT_TRUE(hit_is_heard(recording))
+        << "sound came back for one hit, but the next was not heard; parec: " << recording.describe();
+}
+
+void WinePulseE2eTest::close_game() {
     ASSERT_TRUE(game().request_close());
     EXPECT_EQ(game().wait_exit(), 0) << game().describe();
     expect_game_to_end();
 }
 
+TEST_F(WinePulseE2eTest, SoundComesBackAfterTheSoundServerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_hit_heard());
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_sound(2));
+    close_game();
+}
+
+// The stream the game opened after one restart is lost in the next like the one it started with.
+TEST_F(WinePulseE2eTest, SoundComesBackAfterASecondRestart) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_hit_heard());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart << " of the sound server");
+        ASSERT_NO_FATAL_FAILURE(restart_and_expect_sound(1));
+    }
+    close_game();
+}
+
+// No hit comes while the server is away: the game has to find the endpoint again without one.
+TEST_F(WinePulseE2eTest, SoundComesBackWhenNobodyPlaysMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_hit_heard());
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_sound(0));
+    close_game();
+}
+
 }  // namespace
 }  // namespace tessarix::e2e
